The object list benchmark reports fill times and longest user-interface steps, but says nothing about what the Progress option costs, although that option lays the growing list out again during a fill. Report its time and longest step too, without disturbing the existing comparison with psql.

The summary gives the median of `fillMs`, its ratio to the median of `psqlMs`, and the longest user-interface step with and without the first row held back. The header comment describes the same two kinds of fill. Neither mentions the Progress option. That option matters here: with it on, the object list publishes the rows added so far, at most every 100 ms, and each showing lays the whole list out again. With 50,000 tables this is probably where a long step would appear, so the benchmark should measure it.

`fillOnce` takes the option as its last argument, so I need no new way to run a fill. The question is where to run these fills. I could add one to each alternating round, but then a further long fill would sit between the psql runs and the fills that the ratio compares. I prefer a separate loop after the existing summary, with the same number of rounds. The medians, the ratio and the longest steps are already printed by then, so the new fills cannot influence them. The cost is that the Progress fills do not alternate with the plain ones, so a drift in machine load can show up in their comparison.

Suppose three rounds give a plain median of 400 ms, and the Progress fills take 480, 500 and 520 ms with longest steps of 9.5, 12.0 and 21.3 ms. At present the output ends its figures with the longest-step line, and the Progress cost stays unknown. With the new loop there is one line per Progress fill, then a closing line with a median of 500.0 ms, 1.25 times the fill without the option, and a longest step of 21.3 ms. I print no limit for that step, because the limit of 16 stands beside the two existing figures and I have no agreed one for this mode.

The loop has to come before the block that drops the tables, since the fills still need them. A run takes longer by `rounds` fills, and the header comment has to mention them. This is a benchmark run by hand, so I add no automatic check. A trial run should confirm that the existing lines come out first with their wording unchanged, and that there are as many Progress lines as rounds.

@@ -4,7 +4,9 @@
 // output), alternating, median of the rounds. A 1 ms timer probe runs during
 // the whole fill and reports the longest step of the user-interface thread;
 // a second fill has its first row held back for 500 ms (another session
-// locks pg_class meanwhile), which shows the wait for the server.
+// locks pg_class meanwhile), which shows the wait for the server. After the
+// rounds, as many fills run with the Progress option on (the rows shown
+// while they are added), timed and watched in the same way.
 // Run by hand against a cluster of scripts/pg-sandbox.sh (environment set);
 // the tables are dropped at the end (KX_BENCH_KEEP=1 keeps them).
 #include "browser/objectlistquery.h"
@@ -218,6 +220,21 @@
     std::printf("  longest user-interface step: %.1f ms, with the first row held back: %.1f ms (limit 16)\n",
                 longest, longestSlow);
 
+    // The Progress option lays the growing list out again and again. Its fills
+    // run after the alternating rounds, so that they cannot disturb those.
+    std::vector<double> progressMs;
+    double longestProgress = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const FillFigures g = fillOnce(kx, list, true);
+        progressMs.push_back(double(g.totalMs));
+        longestProgress = std::max(longestProgress, g.longestStepMs);
+        std::printf("  Progress option, fill %d: %lld ms (longest step %.1f ms)\n", i + 1,
+                    static_cast<long long>(g.totalMs), g.longestStepMs);
+        std::fflush(stdout);
+    }
+    std::printf("  with the Progress option: median %.1f ms (%.2f times the fill without it), longest step %.1f ms\n",
+                median(progressMs), median(progressMs) / median(fillMs), longestProgress);
+
     if (!qEnvironmentVariableIsSet("KX_BENCH_KEEP")) {
         std::printf("dropping the tables...\n");
         kx.ExecSQL(QStringLiteral("DO $$ DECLARE r record; n int := 0; BEGIN "
